When a rename fails partway through Commit, the files renamed before it are in place and recorded as placed, but a crash can still undo them. Make those files last as they do after a full Commit, and have the error also mention a failed folder flush.

A rename is durable only once the folder that holds the name is on disk, and Commit opens the folder and calls fsync on it for that reason. That step stands at the very end, though. When a rename fails at index i, the branch erases the first i entries from staged_, calls Discard for the rest and returns false, so the folder is never flushed. The earlier names are nevertheless in place and stay in placed_. After a power loss such a name may show its old content again, although placed_ has reported the new file with its modification time. A caller that trusts that record would probably take the old file for a local change.

I move the folder flush into a helper, SyncFolder, and call it from both exits. Breaking out of the loop and falling through to the final flush would also work, but the failure result and its reason would then have to be carried past the clean-up meant for success. With the helper, the failing branch stays self-contained and the final flush keeps its behaviour and its message.

In the failing branch the flush comes after Discard, so one fsync covers both the renames and the unlinked temporary files. It runs only when i is above 0, because otherwise this Commit has renamed nothing. The failed rename remains the main reason for returning false, so SyncFolder writes to a separate string, which is appended after "; " only if the flush fails too. The message stays on one line.

Take a.vcf and b.vcf staged in that order, with the rename of b.vcf failing, so i is 1. Today a.vcf is renamed and Commit returns false with the folder unflushed; now the folder is flushed first, and the error text is the same if that succeeds. If a.vcf itself fails, i is 0 and nothing differs. A test can turn b.vcf into a directory after staging, then check that Commit returns false, a.vcf has its new content and Placed() holds only a.vcf. The durability itself needs a simulated crash or a trace of system calls.

@@ -16,6 +16,16 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Flushes the folder itself, so that the renames done in it last. false with a
+// one-line reason in `error`.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    if (!synced) error = "cannot flush the folder " + folder.string() + ": " + Reason();
+    if (dir >= 0) ::close(dir);
+    return synced;
 }
 
 // Gives the open file the modification time `ns` and returns the time it
@@ -134,6 +144,10 @@
             // files.
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
             Discard();
+            // The files already renamed must last as after a full Commit. The failed rename stays
+            // the first reason; a failed flush is added to it.
+            std::string flushError;
+            if (i > 0 && !SyncFolder(folder_, flushError)) error += "; " + flushError;
             return false;
         }
         placed_[staged_[i].name] = staged_[i].mtimeNs;
@@ -142,13 +156,9 @@
     positions_.clear();
     // Reset so the next batch starts again with one flush per file.
     flushAll_ = false;
-    // The renames last only once the folder itself is on disk.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On failure the files are already in place and recorded in placed_, yet false is returned.
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    if (!synced) error = "cannot flush the folder " + folder_.string() + ": " + Reason();
-    if (dir >= 0) ::close(dir);
-    return synced;
+    // The renames last only once the folder itself is on disk. On failure the files are already in
+    // place and recorded in placed_, yet false is returned.
+    return SyncFolder(folder_, error);
 }
 
 void FileBatch::Discard() {
